The display options dialog and the card text colours dialog both edit a card's background, field name and field data colours and its two bold flags. Each one creates those colour controls, lays out its labelled rows and writes the values back with its own copy of the code. A change to how one of these attributes is shown or stored has to be made twice, and the copies can drift apart. Have both dialogs share this code. Control ids, creation order, grid positions and stored values must stay exactly as they are today.

Both dialogs in this file edit the same five card attributes: the background colour, the field name colour, the field data colour and the two bold flags. The display options edit them as defaults for new cards, and the text colours dialog edits them for one card. The code for this exists twice, in three parts: creating the colour controls, placing the labelled rows in the grid, and writing the control states back into a 16-entry array.

The creation part is the most literal copy. Each constructor defines the same `pick` lambda, which casts a `uint32_t` colour to `int32_t` and builds a `ColourChoice`. Each then calls it with the same three pairs of control ids and the same three `kAttr` indexes. The difference is the position in `colours_`: slots 2, 3 and 4 in the display options, after the folder and card name colours, and slots 0, 1 and 2 in the text colours dialog.

The layout part repeats a pattern instead of exact lines. A labelled row is a label in column 0 and a control that either spans columns 1 and 2 or leaves column 2 to a bold check box. Today each row takes two or three `addWidget` calls, and `row++` has to sit in the last call of the row. If someone puts the increment one call too early, the control lands one row below its label, and the compiler has no way to notice.

The write-back part appears in `OnEndDialog` and in `Attributes()`. Both turn two check boxes into 1 or 0 and cast three colours to `uint32_t`. They even do it in a different order, which makes it harder to see that they do the same thing. The only remark that a missing colour becomes 0xFFFFFFFF stands in the display options copy, so a reader of `Attributes()` does not get it.

I want one function for each part. `AddRow` takes the grid, a row number, a label, a control and an optional bold check box. `AddCardColours` builds the three card colours, with a small `AddColour` behind it that also serves the two tree colours and replaces both lambdas. `StoreCardLook` writes the two flags and the three colours. They all fit in the anonymous namespace beside `AddCheck`, so neither the header nor any caller is affected.

A larger step would be one helper that builds every shared control, including the size list and the check boxes. I decide against it because the display options create the tree size list between the colours and the card size list. Qt's default tab order follows creation order, so such a helper would either move the tree list in the focus chain or need a special case for it. With only the three colours grouped, the controls are still created in the order they are today.

The colour slots need a type that suits arrays of five and three pointers. I use `std::span` with a fixed extent of 3. The display options pass `std::span(colours_).last<3>()`, which covers slots 2 to 4, and the text colours dialog passes its whole array. A plain pointer would also work, but it would accept any starting slot and any length. `StoreCardLook` takes a span of `ColourChoice* const`, because `Attributes()` is a const member and its `colours_` is therefore a const array. The project's title bar header already uses `<span>`, so this asks for no newer language version.

The text size stays out of `StoreCardLook`. In the display options it comes from `settings_.fontCard`, and in the text colours dialog it comes straight from the combo box through `SizeOfEntry`. The rule that new cards follow the size just saved to the settings belongs to the display options alone, and its comment stays with that assignment. `kAttrShowPasswords` stays in `Attributes()` as well, since the display options do not write it.

As an example of storing, suppose the field name check box is clear, the field data check box is set and the background is `kNoColour`, which is -1. Today both copies store 0 in `kAttrLabelBold`, 1 in `kAttrValueBold` and 0xFFFFFFFF in `kAttrBackground`. `StoreCardLook` uses the same conditional expressions and the same cast, so it stores the same three values. The writes go to distinct array entries, so the different order has no effect. Entries that the function does not name keep what the caller's array already holds.

As an example of layout, take the field names row in the display options. Counting from `row = 0` with both headings included, it is row 7: the label goes to column 0, the colour to column 1 and the bold check box to column 2. `AddRow` receives 7 and a bold check box, so it gives the colour a column span of 1 and places the box in column 2. The background row just above is row 6. It has no bold check box, so the colour gets a span of 2, as it has now. In the text colours dialog the same two rows are 2 and 1.

The increment now happens once per row, in the argument list of the `AddRow` call. The label is created in that same argument list, and C++ does not fix the order in which the arguments are evaluated. That does no harm here, because `AddLabel` does not use `row`. I considered letting `AddRow` ask the grid for its `rowCount()` instead, but an empty `QGridLayout` may already report a row, and the headings would still need a number of their own. An explicit row number is easier to follow.

The two headings and the "Always display" check box keep their direct `addWidget` calls. They span all three columns and have no label beside them, so pushing them through `AddRow` would add a mode to the function for no gain. The labels are still created by the callers, because the display options give most of theirs a control id while the text colours dialog passes 0.

Some comments have to follow the code. The note about `kNoColour` moves into `StoreCardLook`, where it now covers both dialogs. The note on slot order in the display options says that `OnEndDialog` reads the same slots, which would be only half the story, so it should name the two functions that share the last three slots. The functions themselves state the order background, field names, field data, since the creating side and the storing side both depend on it.

The existing tests run both dialogs through `RunDisplayOptions` and `RunCardTextColors`, and they should pass without changes. The point most worth pinning down is the slot mapping: with three different colours and only one bold flag set, each value should arrive at its own attribute index in both dialogs. A swapped pair in a shared function would now affect both of them, and a test with equal colours would miss it. It also makes sense to check on both platform variants that the control ids are still found, because `ColourChoice` uses the button id on one and the list id on the other.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "cards/card_viewer.h"
 #include "cards/colour_palette.h"
 #include "dialogs/dialog_style.h"
@@ -88,6 +90,38 @@
   SetControlId(box, id);
   box->setChecked(checked);
   return box;
+}
+
+// Puts a label in column 0 of a row and its control beside it. The control spans columns 1 and 2,
+// unless a bold check box comes with it and takes column 2.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* control, QCheckBox* bold = nullptr) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1, 1, bold ? 1 : 2);
+  if (bold) grid->addWidget(bold, row, 2);
+}
+
+ColourChoice* AddColour(QWidget* parent, const shell::Settings& settings, int buttonId, int listId, uint32_t colour) {
+  return new ColourChoice(parent, settings, buttonId, listId, int32_t(colour));
+}
+
+// Fills colours with the choices for a card's background, field names and field data, in that
+// order. StoreCardLook reads them in the same order.
+void AddCardColours(QWidget* parent, const shell::Settings& settings, const std::array<uint32_t, 16>& attributes,
+                    std::span<ColourChoice*, 3> colours) {
+  colours[0] = AddColour(parent, settings, kIdBackgroundColour, kIdBackgroundColourList, attributes[kAttrBackground]);
+  colours[1] = AddColour(parent, settings, kIdLabelColour, kIdLabelColourList, attributes[kAttrLabelColour]);
+  colours[2] = AddColour(parent, settings, kIdValueColour, kIdValueColourList, attributes[kAttrValueColour]);
+}
+
+// Writes a card's two bold flags and three colours into attributes; the other entries stay.
+void StoreCardLook(std::array<uint32_t, 16>& attributes, const QCheckBox* labelBold, const QCheckBox* valueBold,
+                   std::span<ColourChoice* const, 3> colours) {
+  attributes[kAttrLabelBold] = labelBold->isChecked() ? 1 : 0;
+  attributes[kAttrValueBold] = valueBold->isChecked() ? 1 : 0;
+  // A colour of kNoColour is stored as 0xFFFFFFFF after the cast.
+  attributes[kAttrBackground] = uint32_t(colours[0]->Colour());
+  attributes[kAttrLabelColour] = uint32_t(colours[1]->Colour());
+  attributes[kAttrValueColour] = uint32_t(colours[2]->Colour());
 }
 
 QWidget* MakeContent(QWidget* body, QVBoxLayout* column, QGridLayout** grid) {
@@ -203,16 +237,11 @@
   // A copy of the wallet's default attributes, indexed by the kAttr constants, read here for the
   // initial colours and bold states.
   const auto defaults = options.DefaultAttributes();
-  const auto pick = [&](int buttonId, int listId, uint32_t colour) {
-    return new ColourChoice(content, settings, buttonId, listId, int32_t(colour));
-  };
   // The order in colours_ is 0 folder names, 1 card names, 2 background, 3 field names and 4 field
-  // data; OnEndDialog reads the same slots.
-  colours_[0] = pick(kIdFolderColour, kIdFolderColourList, options.FolderNameColour());
-  colours_[1] = pick(kIdCardColour, kIdCardColourList, options.CardNameColour());
-  colours_[2] = pick(kIdBackgroundColour, kIdBackgroundColourList, defaults[kAttrBackground]);
-  colours_[3] = pick(kIdLabelColour, kIdLabelColourList, defaults[kAttrLabelColour]);
-  colours_[4] = pick(kIdValueColour, kIdValueColourList, defaults[kAttrValueColour]);
+  // data. AddCardColours fills the last three, and StoreCardLook reads them in OnEndDialog.
+  colours_[0] = AddColour(content, settings, kIdFolderColour, kIdFolderColourList, options.FolderNameColour());
+  colours_[1] = AddColour(content, settings, kIdCardColour, kIdCardColourList, options.CardNameColour());
+  AddCardColours(content, settings, defaults, std::span(colours_).last<3>());
   // The tree size list has six entries (size and bold); the card size list has three.
   treeSizes_ = AddSizeList(content, smartphone_ ? kIdTreeSizeListSmartphone : kIdTreeSizeList, true);
   cardSizes_ = AddSizeList(content, smartphone_ ? kIdCardSizeListSmartphone : kIdCardSizeList, false);
@@ -223,23 +252,14 @@
   // field-name and field-data rows, where the bold check box takes column 2.
   int row = 0;
   grid_->addWidget(AddHeading(content, kIdWalletViewHeading, kStrWalletView, smartphone_), row++, 0, 1, 3);
-  grid_->addWidget(AddLabel(content, kIdFoldersLabel, kStrFolders), row, 0);
-  grid_->addWidget(colours_[0], row++, 1, 1, 2);
-  grid_->addWidget(AddLabel(content, kIdCardsLabel, kStrCards), row, 0);
-  grid_->addWidget(colours_[1], row++, 1, 1, 2);
-  grid_->addWidget(AddLabel(content, kIdTextSizeLabel, kStrTextSize), row, 0);
-  grid_->addWidget(treeSizes_, row++, 1, 1, 2);
+  AddRow(grid_, row++, AddLabel(content, kIdFoldersLabel, kStrFolders), colours_[0]);
+  AddRow(grid_, row++, AddLabel(content, kIdCardsLabel, kStrCards), colours_[1]);
+  AddRow(grid_, row++, AddLabel(content, kIdTextSizeLabel, kStrTextSize), treeSizes_);
   grid_->addWidget(AddHeading(content, kIdCardDefaultsHeading, kStrCardDefaults, smartphone_), row++, 0, 1, 3);
-  grid_->addWidget(AddLabel(content, 0, kStrTextSize), row, 0);
-  grid_->addWidget(cardSizes_, row++, 1, 1, 2);
-  grid_->addWidget(AddLabel(content, kIdBackgroundLabel, kStrBackground), row, 0);
-  grid_->addWidget(colours_[2], row++, 1, 1, 2);
-  grid_->addWidget(AddLabel(content, kIdFieldNamesLabel, kStrFieldNames), row, 0);
-  grid_->addWidget(colours_[3], row, 1);
-  grid_->addWidget(labelBold_, row++, 2);
-  grid_->addWidget(AddLabel(content, kIdFieldDataLabel, kStrFieldData), row, 0);
-  grid_->addWidget(colours_[4], row, 1);
-  grid_->addWidget(valueBold_, row++, 2);
+  AddRow(grid_, row++, AddLabel(content, 0, kStrTextSize), cardSizes_);
+  AddRow(grid_, row++, AddLabel(content, kIdBackgroundLabel, kStrBackground), colours_[2]);
+  AddRow(grid_, row++, AddLabel(content, kIdFieldNamesLabel, kStrFieldNames), colours_[3], labelBold_);
+  AddRow(grid_, row++, AddLabel(content, kIdFieldDataLabel, kStrFieldData), colours_[4], valueBold_);
   SetFullScreen(true);
   dialogs::SizeLikeMainWindow(this);
 }
@@ -266,12 +286,7 @@
   auto defaults = options_.DefaultAttributes();
   // The default text size of new cards follows the card size just saved to the settings.
   defaults[kAttrTextSize] = settings_.fontCard;
-  defaults[kAttrLabelBold] = labelBold_->isChecked() ? 1 : 0;
-  defaults[kAttrValueBold] = valueBold_->isChecked() ? 1 : 0;
-  // A colour of kNoColour is stored as 0xFFFFFFFF after the cast.
-  defaults[kAttrBackground] = uint32_t(colours_[2]->Colour());
-  defaults[kAttrLabelColour] = uint32_t(colours_[3]->Colour());
-  defaults[kAttrValueColour] = uint32_t(colours_[4]->Colour());
+  StoreCardLook(defaults, labelBold_, valueBold_, std::span(colours_).last<3>());
   options_.SetDefaultAttributes(defaults);
   options_.SetFolderNameColour(uint32_t(colours_[0]->Colour()));
   options_.SetCardNameColour(uint32_t(colours_[1]->Colour()));
@@ -295,14 +310,8 @@
   title_ = dialogs::AddTitleBarColumn(Body(), settings, &column);
   QGridLayout* grid = nullptr;
   QWidget* content = MakeContent(Body(), column, &grid);
-  const auto pick = [&](int buttonId, int listId, uint32_t colour) {
-    return new ColourChoice(content, settings, buttonId, listId, int32_t(colour));
-  };
-  // Here colours_ holds 0 background, 1 field names and 2 field data, in the order Attributes()
-  // reads them.
-  colours_[0] = pick(kIdBackgroundColour, kIdBackgroundColourList, attributes[kAttrBackground]);
-  colours_[1] = pick(kIdLabelColour, kIdLabelColourList, attributes[kAttrLabelColour]);
-  colours_[2] = pick(kIdValueColour, kIdValueColourList, attributes[kAttrValueColour]);
+  // Here colours_ holds just the card's three: 0 background, 1 field names and 2 field data.
+  AddCardColours(content, settings, attributes, colours_);
   sizes_ = AddSizeList(content, smartphone_ ? kIdCardSizeListSmartphone : kIdCardSizeList, false);
   labelBold_ = AddCheck(content, kIdLabelBold, Text(kStrBold), attributes[kAttrLabelBold] != 0);
   valueBold_ = AddCheck(content, kIdValueBold, Text(kStrBold), attributes[kAttrValueBold] != 0);
@@ -311,16 +320,10 @@
       AddCheck(content, kIdAlwaysDisplay, QStringLiteral("Always display"), attributes[kAttrShowPasswords] != 0);
 
   int row = 0;
-  grid->addWidget(AddLabel(content, 0, kStrTextSize), row, 0);
-  grid->addWidget(sizes_, row++, 1, 1, 2);
-  grid->addWidget(AddLabel(content, 0, kStrBackground), row, 0);
-  grid->addWidget(colours_[0], row++, 1, 1, 2);
-  grid->addWidget(AddLabel(content, 0, kStrFieldNames), row, 0);
-  grid->addWidget(colours_[1], row, 1);
-  grid->addWidget(labelBold_, row++, 2);
-  grid->addWidget(AddLabel(content, 0, kStrFieldData), row, 0);
-  grid->addWidget(colours_[2], row, 1);
-  grid->addWidget(valueBold_, row++, 2);
+  AddRow(grid, row++, AddLabel(content, 0, kStrTextSize), sizes_);
+  AddRow(grid, row++, AddLabel(content, 0, kStrBackground), colours_[0]);
+  AddRow(grid, row++, AddLabel(content, 0, kStrFieldNames), colours_[1], labelBold_);
+  AddRow(grid, row++, AddLabel(content, 0, kStrFieldData), colours_[2], valueBold_);
   grid->addWidget(alwaysDisplay_, row++, 0, 1, 3);
   // The tip appears only on Pocket PC, so tip_ stays null on Smartphone.
   if (!smartphone_) {
@@ -346,12 +349,8 @@
   // unchanged.
   auto a = original_;
   a[kAttrTextSize] = SizeOfEntry(sizes_->currentIndex());
-  a[kAttrValueBold] = valueBold_->isChecked() ? 1 : 0;
-  a[kAttrLabelBold] = labelBold_->isChecked() ? 1 : 0;
   a[kAttrShowPasswords] = alwaysDisplay_->isChecked() ? 1 : 0;
-  a[kAttrBackground] = uint32_t(colours_[0]->Colour());
-  a[kAttrLabelColour] = uint32_t(colours_[1]->Colour());
-  a[kAttrValueColour] = uint32_t(colours_[2]->Colour());
+  StoreCardLook(a, labelBold_, valueBold_, colours_);
   return a;
 }
 
